When the process runs short of GDI objects, the grid of codes can come up blank or with wrong colours, because painting relies on a bitmap, brushes and pens whose creation is not checked. A failed registration of the grid's window class is equally silent, and later pickers do not get another attempt. The grid should still be drawn in its normal colours when those objects cannot be created, even if it flickers. A failed registration should be attempted again by the next picker. Both kinds of failure should leave a useful line in the debugger output, so they can be diagnosed.

Two places here ask Windows for something and ignore a refusal. Paint creates a compatible bitmap and a memory DC and uses both without checking them. RegisterGridClass stores the outcome of RegisterClassW in a static bool and then discards it with a void cast. In both cases the user sees a broken or missing picker, and nothing says which call failed.

The painting failure is the more interesting one. Suppose the client is 340 by 272 and CreateCompatibleBitmap returns null. MemoryDc then selects a null handle, which does nothing, so its DC keeps the one-pixel monochrome bitmap that every new memory DC starts with. PaintGrid runs all its drawing into that single pixel, and BitBlt has at most that pixel to copy. EndPaint still ends the paint normally, so Windows has no reason to ask for another one, and the window stays blank.

If the bitmap succeeds but CreateCompatibleDC fails, memory.get() is null and the result is no better, since neither the drawing nor the BitBlt has a usable DC. Nothing else supplies a background either, because the window class sets no background brush. The window then probably shows whatever was on the screen before.

The obvious remedy is to draw straight into the window's DC whenever the off-screen route fails. The off-screen canvas exists only to prevent flicker, so losing it costs some appearance and no function. That is why I split Paint: PaintContent draws the grid, or the plain button face when there is no model, into whichever DC it receives. PaintOffScreen tries the canvas and returns whether the window got the picture.

That fallback alone is not enough. The usual reason for CreateCompatibleBitmap to fail is that the process has reached its quota of GDI objects, which is 10,000 by default. In that state CreateSolidBrush and CreatePen fail as well, and PaintGrid depends on them for the background, the data area, the selected cell, the inner lines and the frame. A direct paint using null brushes would put black header text over an unfilled area, so it would probably be hardly more readable than the blank window.

I could check every brush and pen and choose a substitute when one is null, but that adds a branch per object for a path that is rarely exercised. The simpler answer is to create none of them. Windows provides the stock objects DC_BRUSH and DC_PEN, whose colours are set per DC with SetDCBrushColor and SetDCPenColor. They exist already, so they take nothing from the quota, and normal painting and the fallback then run exactly the same drawing code.

The appearance should stay as it is. The pens today are PS_SOLID with width 1, and the DC pen is also solid and one pixel wide. The fills are solid colours, and FillColor still goes through FillRect, so the right and bottom edges remain excluded around the selected cell. The colour constants are the same ones, applied in the same order: data line, then header line, with the frame last.

The pens also have a small trap of their own today. If data_pen is null, Selection receives null as the previous object, and its destructor therefore cannot restore anything, while the SelectObject call for header_pen has already changed the DC. With DC_PEN selected once before the loops, only the colour changes between the two parts of each line. The frame then needs just one more colour change, and the second pen selection goes away.

As an example, take cells of 20 by 16 with 16 columns and 16 rows, so right is 340 and bottom is 272, and assume that no GDI object can be created. Under the present lines the window receives at most one pixel of the grid. Under the new lines PaintOffScreen returns false at the null bitmap, and PaintContent then fills the client grey, fills the area from (20, 16) to (340, 272) white, and draws the lines, names and frame directly into the window.

The price of the fallback is flicker. It should stay modest, because the DC from BeginPaint is clipped to the update region, and after a click the pickers redraw only the cell selected before and the newly selected one. A failed BitBlt takes the same fallback, which merely draws the grid a second time. I leave the result of BeginPaint unchecked as it is today, since without a window DC there is nothing to fall back to.

For registration, RegisterGridClass returns void and its callers rely on that, so I cannot hand them a result. What I can fix is that the static bool is initialised once, which means that a failure caused by a temporary shortage lasts until the program exits. I would rather drop the static altogether, call RegisterClassW every time and accept ERROR_CLASS_ALREADY_EXISTS as success. The class stays registered for the life of the process, so Windows already keeps the state that the bool duplicates, and no shared variable needs protection.

Here is how that plays out if the first call fails with error 8, not enough memory, and the shortage then passes. Today the lambda stores false, and the second picker skips registration entirely, so its template still refers to an unknown class. With the new lines the first call reports "Q700Grid: RegisterClassW failed, error 8", and the second call registers the class. A third call gets error 1410, which is ERROR_CLASS_ALREADY_EXISTS, and returns quietly.

The reports go to OutputDebugStringW. A message box would be wrong inside WM_PAINT, because it runs its own message loop and can cause further paints. For the GDI calls I do not print GetLastError, since those functions do not set it dependably and a stale code would mislead. The number of GDI objects from GetGuiResources says more: a figure close to the quota points to a handle leak, while a small one points elsewhere. While a shortage lasts, each paint reports again, which is acceptable for output that only a debugger displays.

A test should call RegisterGridClass twice and confirm with GetClassInfoW that the class exists, which pins down that repeated calls are harmless. For painting, a GUI test could create brushes until CreateSolidBrush returns null, force a repaint of an attached grid, and read pixels from the header area, a data cell and the selected cell. It should expect the grey, white and blue of the grid constants there, and the same pixels again once the brushes are released. That comparison also guards the switch to the stock brush and pen.

@@ -17,7 +17,25 @@
 // Must match the class name that the picker templates give the grid control.
 constexpr wchar_t kGridClass[] = L"Q700Grid";
 
+// Sends one line about a failed call to the debugger.
+void Report(const std::wstring& text) {
+  OutputDebugStringW((std::wstring(kGridClass) + L": " + text + L"\n").c_str());
+}
+
+// GDI calls do not set the last error dependably, so the report gives the number of GDI objects of
+// the process instead. A number near the quota points to a leak.
+void ReportGdiFailure(const wchar_t* call) {
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  Report(std::wstring(call) + L" failed, " + std::to_wstring(objects) + L" GDI objects in use");
+}
+
 COLORREF ToColor(editor::Rgb rgb) { return RGB(rgb.r, rgb.g, rgb.b); }
+
+// Fills with the stock DC brush, so that no brush has to be created when GDI objects run short.
+void FillColor(HDC dc, const RECT& area, editor::Rgb color) {
+  SetDCBrushColor(dc, ToColor(color));
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
 
 RECT ToRect(GridRect r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -61,33 +79,31 @@
 
   // The whole client gets the background first, and then the data area is painted over with the
   // data fill.
-  Brush background(CreateSolidBrush(ToColor(editor::kGridBackground)));
-  FillRect(dc, &client, background.get());
-  Brush data(CreateSolidBrush(ToColor(editor::kGridDataFill)));
+  FillColor(dc, client, editor::kGridBackground);
   const RECT data_area = {size.width, size.height, right, bottom};
-  FillRect(dc, &data_area, data.get());
+  FillColor(dc, data_area, editor::kGridDataFill);
 
   SetBkMode(dc, TRANSPARENT);
   // The text uses the parent dialog's font.
   Selection font(dc, reinterpret_cast<HFONT>(SendMessageW(GetParent(grid), WM_GETFONT, 0, 0)));
 
   // Lines between the cells: light grey in the data, white between the headers.
-  Pen data_pen(CreatePen(PS_SOLID, 1, ToColor(editor::kGridDataLine)));
-  Pen header_pen(CreatePen(PS_SOLID, 1, ToColor(editor::kGridHeaderLine)));
-  // Each inner line is drawn in two parts: the data part with data_pen, then the header part after
-  // switching to header_pen inside the same Selection scope.
+  // The stock DC pen is solid and one pixel wide, and like the DC brush it needs no new GDI object.
+  // It stays selected for all lines of the grid, and only its colour changes.
+  Selection pen(dc, GetStockObject(DC_PEN));
+  // Each inner line is drawn in two parts: the data part first, then the header part.
   for (int c = 1; c <= shape.columns; ++c) {
     const int x = c * size.width;
-    Selection pen(dc, data_pen.get());
+    SetDCPenColor(dc, ToColor(editor::kGridDataLine));
     Line(dc, x, size.height, x, bottom);
-    SelectObject(dc, header_pen.get());
+    SetDCPenColor(dc, ToColor(editor::kGridHeaderLine));
     Line(dc, x, 0, x, size.height);
   }
   for (int r = 1; r <= shape.rows; ++r) {
     const int y = r * size.height;
-    Selection pen(dc, data_pen.get());
+    SetDCPenColor(dc, ToColor(editor::kGridDataLine));
     Line(dc, size.width, y, right, y);
-    SelectObject(dc, header_pen.get());
+    SetDCPenColor(dc, ToColor(editor::kGridHeaderLine));
     Line(dc, 0, y, size.width, y);
   }
 
@@ -110,18 +126,16 @@
     if (selected) {
       // Inside the lines, so the grid stays whole around the selection.
       RECT fill = {cell.left + 1, cell.top + 1, cell.right, cell.bottom};
-      Brush brush(CreateSolidBrush(ToColor(look.fill)));
       // FillRect leaves out the right and bottom edges, so the following lines stay uncovered as
       // well.
-      FillRect(dc, &fill, brush.get());
+      FillColor(dc, fill, look.fill);
     }
     CentredText(dc, cell, editor::CellName(model.kind, code), ToColor(look.text));
   }
 
   // Black frame around the grid and between the headers and the data.
-  Pen frame_pen(CreatePen(PS_SOLID, 1, ToColor(editor::kGridFrame)));
   // The frame is drawn last, so it lies over the grey and white lines it crosses.
-  Selection pen(dc, frame_pen.get());
+  SetDCPenColor(dc, ToColor(editor::kGridFrame));
   Line(dc, size.width, 0, size.width, bottom);
   Line(dc, 0, size.height, right, size.height);
   Selection hollow(dc, GetStockObject(HOLLOW_BRUSH));
@@ -130,24 +144,45 @@
   Rectangle(dc, 0, 0, right + 1, bottom + 1);
 }
 
+// Paints the whole client into a DC: the off-screen canvas or the window itself.
+void PaintContent(HWND grid, HDC dc, const RECT& client) {
+  // Before AttachGrid there is no model, and the grid shows only the button face.
+  if (const GridModel* model = ModelOf(grid)) {
+    PaintGrid(grid, dc, *model);
+  } else {
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  }
+}
+
+// Paints off screen first, so a click does not make the grid flicker. Reports a failure and returns
+// false when the picture did not reach the window.
+bool PaintOffScreen(HWND grid, HDC dc, const RECT& client) {
+  Bitmap canvas(CreateCompatibleBitmap(dc, client.right, client.bottom));
+  if (!canvas) {
+    ReportGdiFailure(L"CreateCompatibleBitmap");
+    return false;
+  }
+  MemoryDc memory(dc, canvas.get());
+  if (memory.get() == nullptr) {
+    ReportGdiFailure(L"CreateCompatibleDC");
+    return false;
+  }
+  PaintContent(grid, memory.get(), client);
+  // The canvas is copied to the screen before the memory DC leaves scope.
+  if (!BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY)) {
+    ReportGdiFailure(L"BitBlt");
+    return false;
+  }
+  return true;
+}
+
 void Paint(HWND grid) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(grid, &ps);
   RECT client;
   GetClientRect(grid, &client);
-  // Painted off screen first, so a click does not make the grid flicker.
-  Bitmap canvas(CreateCompatibleBitmap(dc, client.right, client.bottom));
-  {
-    MemoryDc memory(dc, canvas.get());
-    // Before AttachGrid there is no model, and the grid shows only the button face.
-    if (const GridModel* model = ModelOf(grid)) {
-      PaintGrid(grid, memory.get(), *model);
-    } else {
-      FillRect(memory.get(), &client, GetSysColorBrush(COLOR_BTNFACE));
-    }
-    // The canvas is copied to the screen before the memory DC leaves scope.
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
-  }
+  // Without a canvas the grid is painted straight to the window: it may flicker, but it is there.
+  if (!PaintOffScreen(grid, dc, client)) PaintContent(grid, dc, client);
   EndPaint(grid, &ps);
 }
 
@@ -181,17 +216,17 @@
 }  // namespace
 
 void RegisterGridClass() {
-  // The static lambda registers the class once per process, and a failed registration is not
-  // reported to callers.
-  static const bool registered = [] {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = GridProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.lpszClassName = kGridClass;
-    return RegisterClassW(&wc) != 0;
-  }();
-  (void)registered;
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = GridProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.lpszClassName = kGridClass;
+  if (RegisterClassW(&wc) != 0) return;
+  const DWORD error = GetLastError();
+  // The class stays registered for the life of the process, so calls after a success end here.
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+  // Callers get no result. The next call tries again.
+  Report(L"RegisterClassW failed, error " + std::to_wstring(error));
 }
 
 void AttachGrid(HWND grid, GridModel* model) {
